The study filter tests exercise only the built-in default text policy, yet the storage role can configure another one. A reader that ignored the configured default would go unnoticed, and searches would then match by the wrong rules. Please cover a configured default for a patient name in the query, and for a plain string and a value object in JSON that come without a policy.

The storage role sets the process-wide default of TextFilterPolicy once from its "study_filter" configuration, and that default decides for any text other than the study UID that arrives without an action, a policy of its own or a top-level policy in the body. The tests probably run with the struct's initial values, which are StartsWith, wildcards on and case sensitivity off. Under those values, a reader that consults defaultPolicy() and a reader that simply builds a fresh TextFilterPolicy give the same condition. So the suite cannot tell a reader that honours the configuration from one that ignores it.

The remedy is a test that installs a default differing from the initial values in all three members: Equal, no wildcards, case-sensitive. The query patient-name=Smi shows the effect. Today it is only judged under the initial policy, where a hard-coded StartsWith would pass. Under the configured policy, the expected condition is what addTextFilter makes of Smi with Equal and case sensitivity, so a hard-coded StartsWith should show up as a mismatch in expectCondition. On the JSON side, I give the name as the plain string Smi and the id as an object that holds only the value P1, because the two shapes probably take different branches.

I compute the expected conditions by passing the configured policy to policyCondition explicitly. Passing a null pointer would make the expectation depend on the same default lookup that is being tested, so both sides could be wrong together. I also do not spell out the resulting mode and text by hand, because the rules that turn a policy into a condition belong to addTextFilter, not to the readers. For JSON I call addJsonTextFilter with a null policy. Its declaration promises the default one in exactly that case, so the check rests on a stated contract and not on how readStudyFilterJson prepares its arguments.

The default is process-wide state, so a test that changes it must put it back, or later tests in the same binary would run under Equal. Restoring it with a setDefault call at the end of the test body would work only while nobody adds an ASSERT above that call, because a failing ASSERT returns early. A small scope class that remembers defaultPolicy() in its constructor and restores it in its destructor avoids that trap. I delete its copy operations, since a copy would restore the default a second time, possibly at the wrong moment.

A missing condition is also caught. Reading an absent field from the hash gives a TextCondition with mode 0, empty text and case sensitivity off. Mode 0 is Equal, so the mode comparison alone could pass by accident, but the empty text differs from Smi and from P1. I leave a JSON object with its own partial policy out of this test. Whether fromJson fills absent keys from the configured default or from the struct's initial values still has to be checked, and that is a separate question from which policy a reader picks when none is given.

@@ -47,6 +47,26 @@
     addTextFilter(expected, field, text, policy);
     return expected.textConditions().value(field);
 }
+
+// Installs a process-wide default policy for its lifetime and puts the earlier one back
+// afterwards, so that the tests that follow do not run under it.
+class DefaultPolicyScope
+{
+public:
+    explicit DefaultPolicyScope(const TextFilterPolicy &policy)
+        : m_previous(TextFilterPolicy::defaultPolicy())
+    {
+        TextFilterPolicy::setDefault(policy);
+    }
+
+    ~DefaultPolicyScope() { TextFilterPolicy::setDefault(m_previous); }
+
+    DefaultPolicyScope(const DefaultPolicyScope &) = delete;
+    DefaultPolicyScope &operator=(const DefaultPolicyScope &) = delete;
+
+private:
+    const TextFilterPolicy m_previous;
+};
 
 // Compares only mode, text and case sensitivity, the three parts the readers set.
 void expectCondition(const TagQuery::TextCondition &actual, const TagQuery::TextCondition &expected)
@@ -195,6 +215,29 @@
     EXPECT_EQ(filter.listConditions().value(TagQuery::ModalitiesField).values, QStringList{"CT"});
 }
 
+TEST(StudyFilterParametersTest, ConfiguredDefaultPolicyDecidesWhenNoneIsGiven)
+{
+    // Differs from the initial policy in every member.
+    TextFilterPolicy configured;
+    configured.mode = TextFilterPolicy::Equal;
+    configured.wildcards = false;
+    configured.caseSensitive = true;
+    const DefaultPolicyScope scope(configured);
+
+    // The expected conditions get the policy explicitly, so they do not rest on the default.
+    const TagQuery::TextCondition name = policyCondition(TagQuery::PatientNameField, "Smi", &configured);
+    const TagQuery::TextCondition id = policyCondition(TagQuery::PatientIdField, "P1", &configured);
+    expectCondition(fromQuery("patient-name=Smi").textConditions().value(TagQuery::PatientNameField), name);
+
+    // A plain string and an object without a policy of its own.
+    const QJsonObject json{{"name", "Smi"}, {"id", QJsonObject{{"value", "P1"}}}};
+    TagQuery filter;
+    addJsonTextFilter(filter, json, "name", TagQuery::PatientNameField, nullptr);
+    addJsonTextFilter(filter, json, "id", TagQuery::PatientIdField, nullptr);
+    expectCondition(filter.textConditions().value(TagQuery::PatientNameField), name);
+    expectCondition(filter.textConditions().value(TagQuery::PatientIdField), id);
+}
+
 TEST(StudyFilterParametersTest, TimeZoneFallsBackToTheSystemZone)
 {
     TestSupport::LogRecorder log;
